The engine tests check a non-PCI device with an empty component ID, or one with an empty version, only when it is the sole device in the validation text. They do not show what happens when such a device stands between valid ones. Please cover that: the devices before it are kept, the ones after it are not read, and its error line is traced without the complaint that no device was found. Also check that an engine can still be built from such a text, and that its rules are decided by the devices that were read. Otherwise a wrong activation outcome could go unnoticed.

The NoComponentId case passes Validation(FirmwareDevice("")), and the EmptyVersion case passes Validation(FirmwareDevice("159", "")). In both, the invalid device is the sole device, so the expected device list is empty and the trace holds the error, kNoDevice and kLeaving. These cases prove that the device is rejected, but they cannot tell whether reading stops there or skips to the next device, because no next device exists. They also cannot show whether devices read earlier survive.

The neighbouring NoApplicationSilentlyEnds case has the better shape. It puts a Device without an Application between 159 and 160 and expects only kBios, so an unusable device ends the reading and the earlier one stays. I want the same shape for the two non-PCI errors. An engine that skipped an invalid device and went on would pass the present NoComponentId and EmptyVersion cases unchanged.

For the component ID, I put the NIC first, then FirmwareDevice(""), then FirmwareDevice("159"). The expected list is kNic alone and the trace is the component ID error followed by kLeaving. If reading continued, kBios would appear as a second entry and the comparison would fail. kNoDevice must be absent here, because one device was read. With the present single-device input the list is empty and kNoDevice is present, so the two cases separate the error itself from its consequence.

For the version, I reverse the kinds: FirmwareDevice("159"), then FirmwareDevice("160", ""), then the NIC. This gives kBios alone, with the version error and kLeaving as the trace. Putting a PCI device after the invalid one in this case, and a PCI device before it in the other, also shows that the stop does not depend on the kind of the neighbours. The valid devices differ from each other in their text, so a wrong list shows at once which device was lost or wrongly read.

The reading result matters because it decides whether an engine exists at all. The NoDevice build case expects AR_ERROR_INIT_FAILED when the only device has an empty component ID. With FirmwareDevice("159") in front of that same device, the outcome should be AR_OK, a non-null engine and the trace of the component ID error and kLeaving. Neither the parsing complaint nor kInitFailed belongs in that trace. This belongs in the build table, because the code, the engine pointer and the trace are already compared there.

I also want one check on the outcome that a user of the engine gets, since IWYRActivationRuleEngine offers only Evaluate and does not expose the devices. The rules ask for version 9.0 at index 1 and version 3.0 at index 2. The validation text holds 159 at version 3.0, then a device with an empty component ID, then 160 at version 9.0. Because the last device is not read, rule 1 has nothing to match and rule 2 supplies the message "two". If 160 were read, rule 1 would probably hold first and the message would be "one". Rules are evaluated by ascending index and stop at the first that holds, so giving the unread device the lower index makes the difference visible.

The component ID message is already spelled out twice, and the new cases would repeat it twice more, so I give it and the version message names beside kPciNull. The existing cases then use those names, with their expected text unchanged. An alternative is to extend NoComponentId and EmptyVersion themselves with more devices, but that would lose the check that a lone invalid device leaves nothing to work with. Separate cases keep both facts.

No engine behaviour changes, so these tests only pin down what the program does today. I compare whole traces in the two tables, because a missing or extra line is part of what should be noticed. In the evaluation test I check only the message, since the lines that evaluation itself may write are a separate matter that I do not want to fix there.

@@ -102,6 +102,9 @@
 const char kNoDevice[] = "Did not find any device information from validation xml file.";
 const char kPciNull[] =
     "Error: either subvendorID, deviceID or SubDeviceID is NULL in validation xml file.";
+const char kNoComponentId[] =
+    "Error: Component ID is NULL in validation xml file for Non-PCI device.";
+const char kNoVersion[] = "Error: either inventory version or component type is NULL.";
 const std::string kNic =
     "PCI Device Details: VendorID: 8086, SubVendorID: 1d6a, DeviceID: 1572, SubDeviceID: 1f9c; "
     ", ComponentType: DRVR, Version: 1.0";
@@ -167,18 +170,25 @@
         DeviceCase{"NoComponentId",
                    Validation(FirmwareDevice("")),
                    {},
-                   {"Error: Component ID is NULL in validation xml file for Non-PCI device.",
-                    kNoDevice, kLeaving}},
+                   {kNoComponentId, kNoDevice, kLeaving}},
+        DeviceCase{"NoComponentIdEndsReading",
+                   Validation(PciDevice(kFullIds) + FirmwareDevice("") + FirmwareDevice("159")),
+                   {kNic},
+                   {kNoComponentId, kLeaving}},
         DeviceCase{"NoApplicationSilentlyEnds",
                    Validation(FirmwareDevice("159") + "<Device componentID=\"5\"/>" +
                               FirmwareDevice("160")),
                    {kBios},
                    {kLeaving}},
-        DeviceCase{
-            "EmptyVersion",
-            Validation(FirmwareDevice("159", "")),
-            {},
-            {"Error: either inventory version or component type is NULL.", kNoDevice, kLeaving}},
+        DeviceCase{"EmptyVersion",
+                   Validation(FirmwareDevice("159", "")),
+                   {},
+                   {kNoVersion, kNoDevice, kLeaving}},
+        DeviceCase{"EmptyVersionEndsReading",
+                   Validation(FirmwareDevice("159") + FirmwareDevice("160", "") +
+                              PciDevice(kFullIds)),
+                   {kBios},
+                   {kNoVersion, kLeaving}},
         DeviceCase{"FirstApplicationOnly",
                    Validation("<Device componentID=\"159\"><Application version=\"3.0\" "
                               "componentType=\"BIOS\"/><Application version=\"\" "
@@ -246,8 +256,14 @@
             kGoodRules,
             Validation(FirmwareDevice("")),
             AR_ERROR_INIT_FAILED,
-            {"Error: Component ID is NULL in validation xml file for Non-PCI device.", kNoDevice,
-             kLeaving, "Error occured during parsing the validation XML data.", kInitFailed}},
+            {kNoComponentId, kNoDevice, kLeaving,
+             "Error occured during parsing the validation XML data.", kInitFailed}},
+        // One device read before the invalid one is enough for an engine.
+        BuildCase{"InvalidDeviceAfterAValidOne",
+                  kGoodRules,
+                  Validation(FirmwareDevice("159") + FirmwareDevice("")),
+                  AR_OK,
+                  {kNoComponentId, kLeaving}},
         BuildCase{"NoRules",
                   "<ActivationRules/>",
                   Validation(FirmwareDevice("159")),
@@ -280,6 +296,25 @@
     EXPECT_FALSE(result->IsRebootRequired());
 }
 
+TEST(Engine, DevicesAfterAnInvalidOneDoNotDecide) {
+    Trace trace;
+    std::unique_ptr<IWYRActivationRuleEngine> engine;
+    // Index 1 asks for the version of the last device, which is not read because the device
+    // before it has no component ID. Index 2 matches the first device and decides.
+    const std::string rules =
+        "<ActivationRules>"
+        "<Rule index=\"1\"><Message text=\"one\"/><VersionRule version=\"9.0\"/></Rule>"
+        "<Rule index=\"2\"><Message text=\"two\"/><VersionRule version=\"3.0\"/></Rule>"
+        "</ActivationRules>";
+    const std::string validation =
+        Validation(FirmwareDevice("159") + FirmwareDevice("") + FirmwareDevice("160", "9.0"));
+    ASSERT_EQ(CreateActivationRuleEngine(rules.c_str(), validation.c_str(), engine), AR_OK);
+    std::unique_ptr<IWYRActivationRuleResult> result;
+    ASSERT_TRUE(engine->Evaluate(result));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->GetMessage(), "two");
+}
+
 TEST(Engine, NullTextsAreEmptyTexts) {
     Trace trace;
     std::unique_ptr<IWYRActivationRuleEngine> engine;
